The KESTREL.INI fuzz target rewrites the fuzzed text once and never uses the result as the starting point for another rewrite, although a real file is rewritten many times. It also says it renames a section "to a new one", yet that name is only used when there is no section to rename, so a successful rename to an unused name goes unchecked. Please have each non-empty input also drive a short sequence of rewrites, repeating the existing checks on every text produced, and cover renaming to an unused name. Inputs should stay plain INI text, and no present check may be lost.

CheckRewrites takes the lines and sections of one text, makes every rewrite on those same lines and compares what each result reads as with a model. The result is read through ReadAll inside CheckRewrite and then dropped. No rewrite is ever given lines that an earlier rewrite produced. The entry point calls CheckRewrites once, as its last step, so an input ends there.

That matters because a configuration file is not rewritten just once. The rewrites also normalise headers and key lines and drop some comments, so their output has its own shape. The fuzzer can reach such a text only by mutating its way to it, while a sequence of rewrites gets there directly.

The second gap is in the rename part. The comment promises a name the file has, or a new one, but newName is names[names.size() - 2] whenever names holds more than one entry. The last entry of names is the absent one, so the entry before it is always a section that the file has. The literal "renamed" is used only when names holds nothing but the absent name, and then there is no section to rename and the expected status is kNoIniSection.

Take the text "[ A ]", then "k = 1". Here names is "A" and "absent". For "A" the present lines pick names[0], which is "A" itself, so the only successful rename turns the section into itself. With the new lines the loop renames "A" to "A" and then to "absent", and the second result must read as a section "absent" with k equal to 1.

For the sequence, I first consider modelling the whole run, carrying `expected` from step to step. That does not work with this model. CheckRewrite compares views, in which only the first section and the first key of a name count, and the model inserts a written key in front of the old one instead of replacing it. A later DeleteKey could then uncover an old value in the model that the real file no longer has. So each step has to start from what the new text really reads as, not from the model of the step before.

That leads to a simple form. CheckChain keeps the current text, makes one rewrite on it, reads the result with ReadAll, and runs CheckLines, CheckReads and CheckRewrites on it again. These checks are meant to hold for any text without a NUL byte, and the rewritten text is made from the NUL-free input and plain names, so no new expectation is needed for it.

The rewrite that moves the sequence on needs no check of its own either, provided it is one that CheckRewrites has already tried on the same lines. To guarantee that, both must choose from the same candidates. I therefore move the choice of section names into NamesToTry, the choice of keys into KeysToTry and the two rename targets into NewNamesToTry. The rules stay as they are: up to four first-of-their-name sections plus an absent one, and the section's first key plus one it lacks, or "key" when the section is missing.

The steps have to depend on the input, or the fuzzer cannot steer them. Putting a control prefix before the text would change what existing inputs mean, and an input would no longer be a plain file. Instead Pick takes bytes from the end of the input itself. A comment at the end of the file then gives the fuzzer bytes it can vary freely to choose rewrites.

For example, let the text be "[ A ]", "k = 1" and a final line ";bdb" without a newline. The last byte, 'b', is 98, and 98 modulo 2 picks the section "A". The byte 'd' is 100 and picks the key "k". The next 'b' gives 98 modulo 5, which is 3, so the step is DeleteSection. The present lines check that deletion and stop, while the new lines go on to run every check on the text without its section, and the next step starts from there.

Some picks fail by design, such as deleting a key from the absent section. CheckRewrites has already checked the status of that same call, and a failed rewrite leaves the file unchanged, so CheckChain skips to the next step without repeating the checks on the same text. Pick answers 0 once the bytes run out, so a step that has begun can always finish. The loop does not start another step without bytes, and an empty input gets no sequence at all.

The cost is real, because CheckRewrites writes and reads the file many times for one text. I set kChainSteps to 3, so an input goes through the checks at most four times. That still allows, say, a section to be added, renamed and deleted within one input. A longer sequence would slow down every input that still has bytes left to pick from, and the fuzzer can also start from a text that already looks rewritten.

The first pass must keep running on the fuzzer's own buffer. A std::string has a terminator after its last character, which could hide a one-byte read past the end. The entry point therefore still passes the original view to the existing checks, and only CheckChain makes a copy for the texts that follow. Its view of the picks also points at the input, so replacing the current text cannot invalidate it.

The value written stays the one that the entry point chooses from the input, and CheckChain passes it on unchanged. Picking it again from each new text would give little, since what varies is the structure of the file. Repeating the same value can make a WriteKey step leave the reading as it was. The picks offer an absent key and an absent section too, so other steps do change the file.

In CheckRewrites itself the delete check and the rename check now stand apart, since the rename runs twice. A missing section must still give kNoIniSection for DeleteSection and for each RenameSection, and a present one is still compared with the model in both cases. The fuzz target is itself the test here, so what it should pin down is the rename to an unused name and the repeated checks on each rewritten text. The comment at the top of the file gains a line that states the second of these.

@@ -1,7 +1,8 @@
 // KESTREL.INI of any text: no crash, no leak, no read past the text, and
 // - every header and key line the parser gives comes back the same from its written form;
 // - ReadSection and ReadKey agree with ReadAll (first section and first key of a name win);
-// - each rewrite changes what the file reads as exactly as it says, and nothing else.
+// - each rewrite changes what the file reads as exactly as it says, and nothing else;
+// - all of this holds again for the texts that a few rewrites, one after another, make of it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 
 namespace {
 
+// The most rewrites made one after another on an input; all checks run again after each.
+constexpr int kChainSteps = 3;
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -97,6 +101,16 @@
 MemoryFile& File() {
     static MemoryFile file;
     return file;
+}
+
+// A number below `count`, by the last of `bytes`, which is taken off; 0 when none is left.
+std::size_t Pick(std::string_view& bytes, std::size_t count) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    std::size_t pick = static_cast<unsigned char>(bytes.back()) % count;
+    bytes.remove_suffix(1);
+    return pick;
 }
 
 Sections ReadAll(std::string_view text) {
@@ -211,28 +225,45 @@
     Check(ViewOf(ReadAll(rewrite.text)) == ViewOf(expected));
 }
 
-void CheckRewrites(const std::vector<std::string>& lines, const Sections& sections,
-                   std::string_view value) {
-    View view = ViewOf(sections);
-    std::vector<std::string> names;  // the first few section names of the file, and one it lacks
+// The section names to rewrite with: the first few of the file, and one it lacks.
+std::vector<std::string> NamesToTry(const Sections& sections) {
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < sections.size() && names.size() < 4; ++i) {
         if (!HasLineBreak(sections[i].name) && FirstSection(sections, sections[i].name) == i) {
             names.push_back(sections[i].name);
         }
     }
-    names.push_back(AbsentName(view));
-
+    names.push_back(AbsentName(ViewOf(sections)));
+    return names;
+}
+
+// The keys to rewrite with in the section `name`: its first key, and one it lacks.
+std::vector<std::string> KeysToTry(const Sections& sections, std::string_view name) {
+    std::size_t at = FirstSection(sections, name);
+    if (at == sections.size()) {
+        return {"key"};
+    }
+    const auto& entries = sections[at].entries;
+    std::vector<std::string> keys;
+    if (!entries.empty() && !HasLineBreak(entries[0].first)) {
+        keys.push_back(entries[0].first);
+    }
+    keys.push_back(AbsentName(ViewOf(sections).at(Folded(name))));
+    return keys;
+}
+
+// The two names to rename to, from NamesToTry's: one the file has (if any), and a new one.
+std::vector<std::string> NewNamesToTry(const std::vector<std::string>& names) {
+    return {names.size() > 1 ? names[names.size() - 2] : "renamed", names.back()};
+}
+
+void CheckRewrites(const std::vector<std::string>& lines, const Sections& sections,
+                   std::string_view value) {
+    const std::vector<std::string> names = NamesToTry(sections);
     for (const std::string& name : names) {
         std::size_t at = FirstSection(sections, name);
         bool present = at < sections.size();
-        std::vector<std::string> keys;  // its first key, and one it lacks
-        if (present && !sections[at].entries.empty() &&
-            !HasLineBreak(sections[at].entries[0].first)) {
-            keys.push_back(sections[at].entries[0].first);
-        }
-        keys.push_back(present ? AbsentName(view[Folded(name)]) : "key");
-
-        for (const std::string& key : keys) {
+        for (const std::string& key : KeysToTry(sections, name)) {
             // WriteKey and AddKey: the key reads as the value, the section added when missing.
             Sections expected = sections;
             if (!present) {
@@ -264,20 +295,65 @@
 
         // DeleteSection: the first section of the name goes (a later one then counts).
         ini::Rewrite deleted = ini::DeleteSection(lines, name);
-        // RenameSection: to a name the file has, or to a new one.
-        std::string newName = names.size() > 1 ? names[names.size() - 2] : "renamed";
-        ini::Rewrite renamed = ini::RenameSection(lines, name, newName);
-        if (!present) {
+        if (present) {
+            Sections expected = sections;
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+            CheckRewrite(deleted, expected);
+        } else {
             Check(deleted.status == kestrel::Status::kNoIniSection);
-            Check(renamed.status == kestrel::Status::kNoIniSection);
-            continue;
-        }
-        Sections expected = sections;
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
-        CheckRewrite(deleted, expected);
-        expected = sections;
-        expected[at].name = newName;
-        CheckRewrite(renamed, expected);
+        }
+
+        // RenameSection: to a name the file has, and to a new one.
+        for (const std::string& newName : NewNamesToTry(names)) {
+            ini::Rewrite renamed = ini::RenameSection(lines, name, newName);
+            if (!present) {
+                Check(renamed.status == kestrel::Status::kNoIniSection);
+                continue;
+            }
+            Sections expected = sections;
+            expected[at].name = newName;
+            CheckRewrite(renamed, expected);
+        }
+    }
+}
+
+// One of the rewrites that CheckRewrites tries on the same lines, by the last few of `picks`.
+ini::Rewrite PickRewrite(const std::vector<std::string>& lines, const Sections& sections,
+                         std::string_view value, std::string_view& picks) {
+    const std::vector<std::string> names = NamesToTry(sections);
+    const std::string& name = names[Pick(picks, names.size())];
+    const std::vector<std::string> keys = KeysToTry(sections, name);
+    const std::string& key = keys[Pick(picks, keys.size())];
+    switch (Pick(picks, 5)) {
+        case 0:
+            return ini::WriteKey(lines, name, key, value);
+        case 1:
+            return ini::AddKey(lines, name, key, value);
+        case 2:
+            return ini::DeleteKey(lines, name, key);
+        case 3:
+            return ini::DeleteSection(lines, name);
+        default:
+            return ini::RenameSection(lines, name, NewNamesToTry(names)[Pick(picks, 2)]);
+    }
+}
+
+// Rewrites one after another, each on the text the last one gave, with every check made again on
+// each new text. The input's own bytes pick the rewrites, from its end: an input stays a plain
+// KESTREL.INI, and a comment at its end can steer them.
+void CheckChain(std::string_view text, Sections sections, std::string_view value) {
+    std::string current(text);
+    std::string_view picks = text;
+    for (int step = 0; step < kChainSteps && !picks.empty(); ++step) {
+        ini::Rewrite rewrite = PickRewrite(ini::SplitLines(current), sections, value, picks);
+        if (rewrite.status != kestrel::Status::kOk) {
+            continue;  // no such section or key: the file stays as it was
+        }
+        current = std::move(rewrite.text);
+        sections = ReadAll(current);
+        CheckLines(current);
+        CheckReads(current, sections);
+        CheckRewrites(ini::SplitLines(current), sections, value);
     }
 }
 
@@ -301,5 +377,6 @@
         }
     }
     CheckRewrites(ini::SplitLines(text), sections, value);
+    CheckChain(text, sections, value);
     return 0;
 }
